When a panel is narrow, the date, time and permissions columns lose their last characters without any sign. A cut date such as "24-05" looks like a day in May, a 12-hour time loses its a or p, and cut permissions hide what others may do. These columns should instead switch to a shorter correct form: month and day without the year, the 24-hour time in five cells even in 12-hour mode, and octal permissions. Where even that does not fit, the text should end in "~", as owner names do. Unknown times stay blank, and columns wide enough keep their present text.

ColumnText treats the date, the time and the permissions alike: it builds the full text and hands it to Padded, which truncates anything longer than the width. That is harmless when the column is as wide as the text. When it is narrower, the cell holds the first characters of a longer value, and nothing tells the reader that something is missing.

Narrow columns do occur. The panel view and the status line both obtain their text through ColumnText, directly or through EntryLineText, with widths from the panel layout, and that layout shrinks columns when they overflow the panel. I have not checked the smallest width of each column, so I want a sensible result at every width, not only at one or two expected ones.

The date shows the problem best. With the year first and '-' as the separator, 31 May 2024 is "24-05-31", and a five-cell column shows "24-05" today. That reads as a day and a month, and the real day is gone. With the month first, the same date in seven cells is "05/31/2", where the year has lost a digit.

The time fails in a different way. Both modes give six cells, so a five-cell column drops the last one. In 24-hour mode 13:07 is " 13:07" and becomes " 13:0", which loses a digit of the minutes while a leading blank stays. In 12-hour mode 13:05 is " 1:05p" and becomes " 1:05", so afternoon and morning look the same.

The permissions have nine letters, three for each class of user. Cut to six cells, "rwxr-xr-x" becomes "rwxr-x", and the rights of others vanish. A sticky bit, which sits in the ninth letter, vanishes with them.

The code already has an answer for owner and group names. VisiblyCut ends a cut name in "~", and its comment gives the reason: a cut name must not be read as another, shorter one. The simplest fix would be to use it in place of Padded for these three columns. I do not want to stop there, because each of these values has a shorter form that is still exact, and "05/31" tells more than "05/31/~". So I try the full text first, then the shorter form, and use "~" only when neither fits.

For the date, the shorter form leaves out the year. FormatDate yields three two-digit fields joined by the separator, so the year and its separator take three characters. They stand at the front when the order is kDateOrderYearMonthDay and at the end otherwise. Slicing the finished text keeps the user's order and separator without formatting the fields a second time. The year-first example then gives "05-31" in five cells, and the month-first one gives "05/31" padded to seven.

For the time, the shorter form is the 24-hour clock without the leading blank of TimeText, which is always five cells: 13:05 gives "13:05" and 9:07 gives " 9:07". I use it in 12-hour mode too. Dropping only the blank there would suit " 1:05p" but not "12:05p", which fills all six cells, so one column would mix two forms. The 24-hour clock needs no letter to tell the halves of the day apart, so it carries the same information in one cell less. This is a visible departure from the setting, but it happens only where the chosen form cannot be shown in full.

For the permissions, the shorter form is the octal number that chmod takes. It holds the twelve mode bits in four digits, including set-user-ID, set-group-ID and sticky, so 04755 gives "4755" and 0755 gives "0755" in any column of four to eight cells. The file information code already prints the mode as four octal digits beside the letters, so the notation is not new to the program. In exactly three cells a leading zero can go and "755" is still exact, whereas 04755 has to be cut and gives "47~".

Unknown times need care. DateColumnText returns blanks for them, and if those blanks went through VisiblyCut in a narrow column, a "~" would appear where there is nothing to cut. Both the date and the time therefore test IsUnknownTime first and return blanks of the full width. For the parent entry in a six-cell time column that is still six blanks.

Widths of zero or below must still give an empty text. VisiblyCut leaves the text alone for them and ends in Padded, which returns an empty string, and a repeated blank with a count of zero or less is empty as well. In one cell each of the three columns shows a lone "~" for a known value, just as an owner name does.

VisiblyCut now serves more than names, so I move it up beside Padded in the unnamed namespace, where code placed before the owner and group functions can call it. Its body stays the same, so OwnerText and GroupText return what they return now, but its comment should speak of values as well as names. No other file should depend on it, since the header does not declare it.

I leave DateColumnText, TimeColumnText and PermissionsText as they are. The found-file list calls the first two directly without a width, and the file information code appends its own octal text to the third, so their results must not change. The choice of form belongs where the width is known, which means small helpers called from ColumnText. They probably cost nothing noticeable, because the shorter form is built only after the full text turns out too long.

A test should pin ColumnText on both sides of each threshold. For the date that means eight, seven, five and four cells in a month-first and a year-first format, with "05/~" and "05-~" at four. For the time it means six, five and four cells in both modes, including an hour of 12. For the permissions it means nine, eight, four, three and two cells with and without a special bit. An entry of unknown time should stay blank in narrow columns, and every result should be exactly as long as its width.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-width text of each panel column for one entry, and the headings and whole entry
  * lines made from them. Each column function pads or cuts its text to the width asked, so
- * EntryLineText can simply join the columns. Owner and group names come from two process-wide
- * caches filled by the reentrant passwd and group lookups. ColumnText picks the function for a
- * column kind and reads the display settings from g_settings.
+ * EntryLineText can simply join the columns. A date, time or permissions column too narrow for its
+ * full text changes to a shorter form that is still exact, and only a column too narrow for that
+ * one as well shows a cut text, which then ends in "~". Owner and group names come from two
+ * process-wide caches filled by the reentrant passwd and group lookups. ColumnText picks the
+ * function for a column kind and reads the display settings from g_settings.
  */
 #include "panels/column_text.h"
 
@@ -33,6 +35,17 @@
   return text.JustifyLeft(width);
 }
 
+// A text cut to a narrow column ends in "~", so that a cut name or value is
+// never read as another, shorter one.
+Westring VisiblyCut(Westring text, int width) {
+  // Width 6 makes "administrator" into "admin~"; width 1 leaves only "~".
+  if (width > 0 && text.Length() > width) {
+    text.Truncate(width - 1);
+    text.Append(L'~');
+  }
+  return Padded(text, width);
+}
+
 // A text too long keeps its first width characters, so a size too wide for its column shows its
 // leading digits.
 Westring RightAligned(const Westring& text, int width) {
@@ -45,6 +58,14 @@
 Westring Decimal(uint64_t value) {
   wchar_t digits[24];
   std::swprintf(digits, 24, L"%llu", static_cast<unsigned long long>(value));
+  return Westring(digits);
+}
+
+// The twelve permission bits as chmod takes them, always four digits: 04755 gives "4755", 0644
+// gives "0644". The file type bits of mode are left out.
+Westring OctalMode(unsigned mode) {
+  wchar_t digits[8];
+  std::swprintf(digits, 8, L"%04o", mode & 07777u);
   return Westring(digits);
 }
 
@@ -204,6 +225,29 @@
   return FormatDate(e.mtime);
 }
 
+namespace {
+
+// date is a text of FormatDate. The year and the separator beside it take three characters, in
+// front when the year comes first and at the end otherwise: "24-05-31" gives "05-31", "05/31/24"
+// gives "05/31".
+Westring WithoutYear(const Westring& date) {
+  constexpr int kYearPart = 3;
+  if (CurrentDateFormat().order == kDateOrderYearMonthDay) return date.Mid(kYearPart);
+  return date.Left(date.Length() - kYearPart);
+}
+
+// The full date needs 8 cells; 5 to 7 cells show the month and the day only, and fewer cells show
+// those two visibly cut.
+Westring DateInWidth(const entry& e, int width) {
+  // The blanks of an unknown time must not end in "~".
+  if (IsUnknownTime(e.mtime)) return Westring(L' ', width);
+  Westring text = DateColumnText(e);
+  if (text.Length() > width) text = WithoutYear(text);
+  return VisiblyCut(text, width);
+}
+
+}  // namespace
+
 // In 12-hour mode 13:05 shows as " 1:05p"; both modes give six cells.
 Westring TimeText(int hour, int minute, int timeMode) {
   wchar_t text[16];
@@ -223,6 +267,24 @@
   const BrokenDownTime local = ToLocalTime(e.mtime);
   return TimeText(local.hour, local.minute, timeMode);
 }
+
+namespace {
+
+// The full time needs 6 cells. In 5 cells both modes show the 24-hour time without its leading
+// blank: "12:05p" without its last letter would no longer tell noon from midnight, while "12:05"
+// on the 24-hour clock does. Fewer cells show that time visibly cut.
+Westring TimeInWidth(const entry& e, int timeMode, int width) {
+  // As for the date, an unknown time stays blank.
+  if (IsUnknownTime(e.mtime)) return Westring(L' ', width);
+  Westring text = TimeColumnText(e, timeMode);
+  if (text.Length() > width) {
+    const BrokenDownTime local = ToLocalTime(e.mtime);
+    text = TimeText(local.hour, local.minute, 24).Mid(1);
+  }
+  return VisiblyCut(text, width);
+}
+
+}  // namespace
 
 // Set-user-ID, set-group-ID and sticky replace their group's execute letter, lower case when that
 // execute bit is set: 04755 gives "rwsr-xr-x", 01644 gives "rw-r--r-T".
@@ -238,16 +300,21 @@
   return Westring(text, 9);
 }
 
-// An owner or group cut to a narrow column ends in "~", so that a cut name
-// is never read as another, shorter one.
-Westring VisiblyCut(Westring text, int width) {
-  // Width 6 makes "administrator" into "admin~"; width 1 leaves only "~".
-  if (width > 0 && text.Length() > width) {
-    text.Truncate(width - 1);
-    text.Append(L'~');
-  }
-  return Padded(text, width);
-}
+namespace {
+
+// The nine letters when they fit, else the octal number: 0755 in 4 to 8 cells gives "0755", where
+// cut letters would hide the rights of the group or of others.
+Westring PermissionsInWidth(unsigned mode, int width) {
+  const Westring letters = PermissionsText(mode);
+  if (letters.Length() <= width) return Padded(letters, width);
+  Westring octal = OctalMode(mode);
+  // In 3 cells "755" is still exact, as long as no set-ID or sticky bit is
+  // set; 04755 has to be cut there and gives "47~".
+  if (width == 3 && octal[0] == L'0') octal = octal.Mid(1);
+  return VisiblyCut(octal, width);
+}
+
+}  // namespace
 
 Westring OwnerText(uint32_t uid, int width) { return VisiblyCut(UserNames().Name(uid), width); }
 
@@ -260,11 +327,11 @@
     case kColumnSize:
       return SizeColumnText(e, width, g_settings.thousandSep);
     case kColumnDate:
-      return Padded(DateColumnText(e), width);
+      return DateInWidth(e, width);
     case kColumnTime:
-      return Padded(TimeColumnText(e, g_settings.timeMode), width);
+      return TimeInWidth(e, g_settings.timeMode, width);
     case kColumnPermissions:
-      return Padded(PermissionsText(e.mode), width);
+      return PermissionsInWidth(e.mode, width);
     case kColumnOwner:
       return OwnerText(e.uid, width);
     case kColumnGroup:
